The dialog benchmark always measures every dialog on every model, and its verdict has no way to be confined to one of them. Someone working on a single dialog, or repeating a run because one dialog was too noisy, waits for all the others again.

Let `--dialog=eq` choose a dialog on every model and `--dialog=` with a name as the tables print it choose one model. The option may be repeated. An unknown name should be refused with the valid names. A partial run must not claim the whole goal is met, and the too-noisy message should mention the option.

`MeasureAndJudge` takes no arguments and loops over `kCases` twice, once for `Repeated` and once for `FirstOpen`. `main` loops over the same table a third time to register the Google Benchmark runs. Nothing between the command line and these three loops can narrow the set, so a person who cares about one dialog pays for every dialog each time the program runs.

The library's own `--benchmark_filter` is only a partial answer. It selects among the registered benchmarks, but the verdict runs afterwards through the `MeasureAndJudge` callback, and that function never looks at the filter. `RunWidgetBenchmarks` calls the callback whenever any benchmark ran, so filtering down to one dialog still measures the verdict for all of them. The verdict is the part that answers the goal, and it is probably also the slow part, because each first-open sample starts a fresh process.

The need is sharpest after a noisy run. The `TooNoisy` branch tells the user to run again on a quiet machine, yet the only run available is the full one. If a single dialog had the goal inside its interval, the repeat should be able to measure just that dialog.

I could derive the selection from `--benchmark_filter`, but the filter is a regular expression over benchmark names that also carry `/fitted` or `/unfitted`. A filter for only the fitted runs is reasonable today, and it has no clear meaning for a verdict that needs both sides of each pair. Changing what the filter does would also alter runs that people may already use. A separate option leaves the filter with its present meaning and lets one choice govern both the registered benchmarks and the verdict.

For the names I use what the program already prints. `CaseName` joins the dialog and the model's title with a slash, and those strings appear in the tables, so a user can copy one straight from a row into `--dialog=`. I also accept the bare `dialog` field, because "the equaliser on both models" is a natural request. Both comparisons are exact: a prefix or substring match would make a typing mistake select something by accident.

The arguments need care, because `RunWidgetBenchmarks` refuses any argument that neither the benchmark library nor Qt knows. `TakeChosenCases` therefore has to remove its own options before that call. It compacts `argv` in place, keeps `argv[0]`, lowers `argc` and restores the terminating null pointer. When no `--dialog=` is present, every pointer is written back to its own slot and the function returns the whole table before it touches `argc`, so a plain run passes on exactly the arguments it received.

The `--first-open` branch in `main` stays ahead of the new parsing. That is how the program's own child processes start, and they already receive the dialog and the model as positional arguments. They need no selection, because the parent only starts children for the cases it has chosen.

Take `--dialog=eq` as an example. Under the present lines `main` does not recognise it, all the cases are registered, and `RunWidgetBenchmarks` then rejects the argument and returns 1 without measuring anything. Under the new lines the name `eq` is taken out of `argv`, and `Means` accepts the entries whose `dialog` is `eq`, which are the equaliser on its two models. Only those two are registered, and the same two go through `Repeated` and `FirstOpen`.

Now take `--dialog=eqq`. No entry matches, so the program writes to standard error that the name matches no dialog, lists every valid name and returns 1 before any benchmark is registered. An empty name, as in a bare `--dialog=`, goes the same way. If one of several names is wrong, the whole run is refused: measuring only the good names would leave the user believing that the mistyped one was covered. An empty vector can serve as the failure result because a successful selection always holds at least one case.

Repeated options form a union. The selection walks `kCases` and asks whether any of the names means the entry, so `--dialog=signal` together with a full signal name measures each case once. The rows also keep the table's order whatever the order of the options, which keeps two outputs easy to compare.

The closing message needs attention too. "Goal met." is a statement about the goal for all dialogs, and a run over two of them cannot support it. In the `Met` branch I compare `cases.size()` with `std::size(kCases)`, and for a smaller selection the text says how many of how many dialogs were measured. Options that together name every case still give the plain "Goal met.". The miss and failure texts already speak of a dialog or an open above, so they stay true for any selection. The too-noisy text gains a mention of `--dialog=NAME` in every run, because that is the moment the option helps, and the library answers `--help` itself without knowing about it.

A check of this should pin down a few things by running the program. Without the option, the same benchmarks and table rows should appear as now, and a met goal should read the same. With one full name, a single row should appear in each table and two benchmarks should be registered, one fitted and one not. Combining `--dialog=eq` with an ordinary library flag such as `--benchmark_list_tests` should show that the flag still reaches the library after the arguments are compacted. A wrong name should give exit status 1 and the list of names. Apart from the wording of a met goal, none of these checks depends on timing, so a busy machine does not disturb the others.

@@ -46,6 +46,12 @@
 // once its pairs agree. A run with a dialog too noisy to tell (and none
 // missed) says so and asks for a run on a quiet machine, in place of a
 // verdict the noise decided.
+//
+// Every dialog is measured unless some are chosen: "--dialog=eq" measures
+// the equaliser on both models, "--dialog=" with a name as the tables print
+// it (dialog/model) that one alone. The option may be given more than once;
+// it chooses for the Google Benchmark runs and for the verdict alike, where
+// --benchmark_filter chooses among the Google Benchmark runs only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,6 +138,52 @@
     return std::string(c.dialog) + "/" + Describe(c.model).title;
 }
 
+// The option that chooses a dialog; its name follows at once.
+constexpr char kDialogOption[] = "--dialog=";
+
+// Whether a name given with the option means the case: the dialog alone (on
+// any model) or the case's whole name.
+bool Means(const std::string& name, const DialogCase& c)
+{
+    return name == c.dialog || name == CaseName(c);
+}
+
+// Takes the --dialog= options out of the arguments (the benchmark library
+// and Qt do not know them) and gives the cases they choose, in the order of
+// kCases: all of them without such an option, none when a name means no
+// case, which is said on standard error with the names there are.
+std::vector<DialogCase> TakeChosenCases(int& argc, char** argv)
+{
+    const std::size_t prefix = std::strlen(kDialogOption);
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDialogOption, prefix) == 0)
+            names.push_back(argv[i] + prefix);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (names.empty())
+        return {std::begin(kCases), std::end(kCases)};
+    argc = kept;
+    argv[argc] = nullptr;
+
+    for (const std::string& name : names) {
+        const auto meant = [&name](const DialogCase& c) { return Means(name, c); };
+        if (std::any_of(std::begin(kCases), std::end(kCases), meant))
+            continue;
+        std::fprintf(stderr, "%s%s: no such dialog; there are:\n", kDialogOption, name.c_str());
+        for (const DialogCase& c : kCases)
+            std::fprintf(stderr, "  %s\n", CaseName(c).c_str());
+        return {};
+    }
+    std::vector<DialogCase> chosen;
+    for (const DialogCase& c : kCases)
+        if (std::any_of(names.begin(), names.end(), [&c](const std::string& name) { return Means(name, c); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 void BM_OpenChannelDialog(benchmark::State& state, DialogCase c, bool fitting)
 {
     EnableTextFitting(fitting);
@@ -291,27 +343,31 @@
     return 0;
 }
 
-// The verdict, measured after the Google Benchmark runs.
-void MeasureAndJudge()
+// The verdict on the cases given, measured after the Google Benchmark runs.
+void MeasureAndJudge(const std::vector<DialogCase>& cases)
 {
     std::printf("\nGoal: fitting the value edits adds under %.1f ms to opening a channel dialog,\n"
                 "the first open in a program's life included.\n", kGoalMs);
     std::vector<Verdict> repeated;
-    for (const DialogCase& c : kCases)
+    for (const DialogCase& c : cases)
         repeated.push_back(Repeated(c));
     Worst worst = Report("Opened again and again in one program", repeated);
     std::vector<Verdict> first;
     const QString program = QCoreApplication::applicationFilePath();
-    for (const DialogCase& c : kCases)
+    for (const DialogCase& c : cases)
         first.push_back(FirstOpen(program, c));
     worst = std::max(worst, Report("First open in a fresh program", first));
     switch (worst) {
     case Worst::Met:
-        std::printf("\nGoal met.\n");
+        if (cases.size() < std::size(kCases))
+            std::printf("\nGoal met by the dialogs measured (%zu of %zu).\n", cases.size(), std::size(kCases));
+        else
+            std::printf("\nGoal met.\n");
         break;
     case Worst::TooNoisy:
         std::printf("\nToo noisy to tell: for a dialog above, the goal lies inside the interval of what the\n"
-                    "fitting adds. Run again on a quiet machine.\n");
+                    "fitting adds. Run again on a quiet machine (%sNAME measures that dialog only).\n",
+                    kDialogOption);
         break;
     case Worst::Missed:
         std::printf("\nGOAL MISSED: the fitting adds more than the goal to an open above, interval and all.\n");
@@ -331,10 +387,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--first-open") == 0)
         return RunFirstOpen(argc, argv);
 
-    for (const DialogCase& c : kCases)
+    const std::vector<DialogCase> cases = TakeChosenCases(argc, argv);
+    if (cases.empty())
+        return 1;
+    for (const DialogCase& c : cases)
         for (const bool fitting : {true, false})
             benchmark::RegisterBenchmark(("BM_OpenChannelDialog/" + CaseName(c) + (fitting ? "/fitted" : "/unfitted")).c_str(),
                                          BM_OpenChannelDialog, c, fitting)
                 ->Unit(benchmark::kMillisecond);
-    return RunWidgetBenchmarks(argc, argv, MeasureAndJudge);
-}
+    return RunWidgetBenchmarks(argc, argv, [&cases] { MeasureAndJudge(cases); });
+}
